The starv_ring command accepts filter values that it cannot honour. A kind of 256 selects records of kind 0, and a non-numeric kind returns records of all kinds. Answer such requests with an error that states the accepted values, so that a mistyped filter is not mistaken for a real result.

handle_starv_ring reads kind with json_get_int and a default of -1, then compares r.kind with kind cast to uint8_t. Both steps hide a bad request. The cast drops the high bits, so 256 becomes 0 and 300 becomes 44, and the client gets records of a kind it did not ask for. json_get_int also returns its default for text that is not an integer, so "kind":"irq" arrives as -1, which is the value that switches the filter off.

I want to refuse these requests through debug_reply_error, which the command family already uses as its failure envelope. Clamping kind, as the line above does for count, would be wrong here: a smaller count still answers the same question, but kind 255 is a different filter from kind 256. To separate an absent key from an unreadable value, I check json_find_key first. An absent key still gives -1. A key that is present is read with a default of UINT8_MAX + 1, so unreadable text falls under the same range test as numbers that are too large. That test comes before size is computed and the buffer is allocated, so the early return has nothing to free.

With "kind":256, the present lines compare against 0, while the new ones reply with the error. With "kind":"irq", the present lines skip nothing, while the new default of 256 leads to the same error. Values from 0 to 255 filter as before, and a negative kind still takes all records. A JSON null counts as unreadable and is refused too, so a client that wants no filter should leave the key out. Once the range is checked, the cast in the loop has no purpose, and I compare r.kind with kind directly.

json_get_int cuts its result to 32 bits, so 4294967296 still reads as 0; I accept that limit of the shared reader. Tests should pin the error for 256 and for non-numeric text, and a successful reply for 255, for -1 and for a request without kind. The starvation ring never holds a record in this system, so those replies can be checked for success or failure, but not for which records the filter picks.

@@ -38,7 +38,14 @@
 void handle_starv_ring(int id, const char *line)
 {
     const int count = json_get_int_clamped(line, "count", STARV_DEFAULT_COUNT, 1, STARV_MAX_COUNT);
-    const int kind = json_get_int(line, "kind", -1);
+    // A record holds its kind in eight bits, so a larger number cannot match any. A value that is
+    // present but is not an integer takes the default of 256 and is refused in the same way; it
+    // must not pass for a request without a filter.
+    const int kind = json_find_key(line, "kind") ? json_get_int(line, "kind", UINT8_MAX + 1) : -1;
+    if (kind > UINT8_MAX) {
+        debug_reply_error(id, "bad kind: give 0 to 255, or a negative number or no kind for all records");
+        return;
+    }
     // The clamp on count bounds this allocation: 128 entries take 24,832 bytes and the limit of
     // 2,048 takes 393,472.
     const size_t size = (size_t)count * STARV_BYTES_PER_ENTRY + 256;
@@ -57,8 +64,9 @@
     // also ends at the first record the ring cannot return.
     for (uint64_t seq = total; seq > 0 && returned < count && starvation_ring_get(seq - 1, &r); seq--) {
         // Skipped records do not count towards returned, so with a kind given the search goes back
-        // further than count records. A negative kind takes them all.
-        if (kind >= 0 && r.kind != (uint8_t)kind)
+        // further than count records. A negative kind takes them all. The check above keeps kind
+        // within the range of r.kind, so the two compare without a cast.
+        if (kind >= 0 && r.kind != kind)
             continue;
         debug_text_appendf(buf, size, &pos,
                            "%s{\"seq\":%llu,\"kind\":%u,\"cyc\":%llu,\"us\":%llu,\"func\":\"0x%08X\","
